The buffer print tests do not exercise the in-row print calls that skip wrapping. Pin down that a run one column too long is refused untouched, that a run ending on the last column is written, and that prints on known rows follow a changed semantic content. An error there would corrupt ordinary output.

The ASCII run tests go through insertAsciiRun, most of them by way of printAscii, and that is the general path that can wrap. Buffer also offers insertAsciiRunInRow and insertAsciiByte, which write only when everything fits on the cursor row and otherwise return false with nothing written. Their contract rests on one comparison, x_ + n - 1 > plainPrintLimit_, where an off-by-one would either write past the edge or needlessly refuse a run that fits. The tests here do not check that boundary.

I test both sides of it on a row of ten columns with four letters. From column 7 the run would end in column 10, one past the last column, so the call must return false. From column 6 it ends in column 9, so the call must return true and the row must read abcd from column 6. For the refusal I compare the line's generation, as the neighbouring insert mode test does. The text alone would be weaker evidence, because a write that leaves the same text could go unnoticed.

The overloads that take known rows have a second risk. They stamp knownSemanticCode_, which knownRows encodes anew on every call, even when no row has moved and the kept pointers are still valid. If that assignment moved into the branch that forgets the rows, a program switching from output to input would keep stamping output, and a test that only compares row addresses would still pass. So I print one byte with output content and one with input content on the same row, asking for the rows before each print. The cells in columns 0 and 1 must then carry output and input respectively.

I use insertAsciiByte for the second test because one cell per content is enough, and it covers the single-byte overload as well. I do not test what happens when the content changes without asking for the rows again, since callers are told to ask again in that case. No production code has to change, and both tests should pass with the program as it stands.

@@ -109,6 +109,20 @@
     EXPECT_EQ(printAscii(*buffer, "abc"), 0);
     EXPECT_EQ(buffer->lines()[0].generation(), generation);
     EXPECT_EQ(buffer->x(), 0);
+}
+
+TEST(AsciiRunTest, InRowRunIsWrittenOnlyWhereItFitsWhole)
+{
+    auto buffer = makeBuffer(10, 3, 0);
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    const auto generation = buffer->lines()[0].generation();
+    // From column 7 the run would end in column 10, one past the last; from 6 it ends in column 9.
+    buffer->setX(7);
+    EXPECT_FALSE(buffer->insertAsciiRunInRow(bytes, CharData::defaultAttr));
+    EXPECT_EQ(buffer->lines()[0].generation(), generation);
+    buffer->setX(6);
+    EXPECT_TRUE(buffer->insertAsciiRunInRow(bytes, CharData::defaultAttr));
+    EXPECT_EQ(buffer->lines()[0].translateToString(true, 6), "abcd");
 }
 
 TEST(AsciiRunTest, WrapsWithinTheMargins)
@@ -294,6 +308,17 @@
 } // namespace
 
 namespace {
+
+// No row moves between the two prints, so only asking again can bring in the new content.
+TEST(KnownRowsTest, AskingAgainTakesTheNewSemanticContent)
+{
+    auto buffer = makeBuffer(10, 3, 0);
+    for (const auto content : {SemanticContent::output(), SemanticContent::input()}) {
+        buffer->semanticContent = content;
+        EXPECT_TRUE(buffer->insertAsciiByte(buffer->knownRows(3), 'a', CharData::defaultAttr));
+        EXPECT_EQ(buffer->lines()[0][buffer->x() - 1].semanticContent(), content);
+    }
+}
 
 // The rows `knownRows` keeps are the rows at the base after every change that moves rows: the
 // ring's own (pushes, recycling, rotation, stores, splices, trims), the base alone, a resize of
